The desktop tests for the quick picker drive the panel with keys. The pointer's part is limited to choosing where the panel opens and clicking outside it, so a row that stops answering to hover or click would go unnoticed. Please cover using the rows with the mouse on the real display. A clicked row pastes its own item, with and without a compositor. The highlight follows the pointer, and M acts on the row it points at. A click on the panel's own margin leaves it open. Pointer moves to a screen position should also be confirmed before a test relies on them.

The present tests prove the keyboard path from end to end: a key goes through the X server, the panel receives it, and another process gets the paste. The pointer has a smaller role. The show helper moves it so that the panel opens near it, and the Escape test clicks on the desktop and the tray's panel to close the picker. In none of these cases does a pointer event have to reach a row.

That matters because rows have their own mouse interface. PickerRow has onHover and onClick callbacks, and the controller has rowHovered and rowClicked. The callbacks can be called directly in a unit test, but that would not show that a press on the row's pixels arrives there. On a real display, child labels, window placement and the watcher for clicks outside the panel all take part. A desktop test is the right place to exercise them together.

I send real pointer events with xdotool rather than calling rowClicked or using synthetic Qt events. The rest of this fixture already works that way for keys, and a direct call would skip the parts most likely to break. The cost is timing: a click must not be sent before the pointer has arrived and the panel has noticed it.

The show helper already handles the first half of that. It runs mousemove without --sync, because --sync waits for a motion event that never comes when the pointer is already in place, and then it waits until QCursor::pos() matches. I move this into movePointerTo, which returns whether both steps succeeded. The show helper keeps its requirement by expecting true, so opening at (300, 200) still needs the pointer at exactly (300, 200).

Two existing places benefit from the same helper. The loop over the desktop and tray positions moves and clicks in one xdotool call and checks only the exit status. With clickAt it also confirms the position before the button goes down, and the step stays an ASSERT. The screenshot test moves the pointer to the corner with --sync and ignores the result. There the move to (0, 0) becomes an expectation, so a failed move is reported instead of possibly leaving a hovered row in the picture.

Rows need a dependable order, since the tests refer to them by position. findChildren returns objects in the order of the object tree, which probably matches the layout but is not what the user sees. shownRows therefore sorts them by their vertical position on the screen, and it returns an empty list when the panel is closed. The two tests that already look up rows can use it too: their size checks of 9 and 1 are unaffected by sorting.

For the second half of the timing I use the highlight. pointAtRow moves to the middle of a row and then waits until that row's index is the only one in highlightedRows. This gives a meaningful precondition for the click, because the panel has processed the hover by then. It also makes the check stricter than asking whether the wanted row is highlighted: two highlighted rows would fail.

The main case lists three texts, with "alpha, the first" also on the clipboard, and clicks the third row. The test expects the editor to receive "gamma, the third", the panel to close, the clipboard to hold the same text, and that item to head the history afterwards. The last expectation matches what the digit-2 test already requires of "beta, the second", so click and key are held to the same outcome. If the click were delivered to the wrong row, the received text would name the row that got it.

With a compositor the window holds a shadow around the panel, and the difference in height is twice KeyablePanel::shadowMargin, that is 32 pixels. Rows then stand 16 pixels further in from the window's edge. A mistake in translating coordinates, or in deciding what counts as outside, could appear only there. I therefore give that setup its own test, which first confirms the margin is present and then clicks the second row. Keeping it separate also means that a compositor which fails to start cannot hide the result of the plain click.

The hover test visits rows 2, 1, 0 and 2 by index, so it covers moves in both directions and a jump over a row. After each move it compares controller.target() with the row, because a highlight that is only painted would be misleading. Then the pointer goes to the panel's margin, and the highlight has to stay on row 2. PickerRow handles entering and has no handler for leaving, so this is the present behaviour. It is also useful, since a small drift of the hand does not change what the next key does.

The combined case puts a tab-separated table second and a plain line first. Pressing M with the first row highlighted would address the plain line. After pointing at the second row, the test waits for that row's conversion to land, presses M and expects the clipboard to hold the Markdown table for "name" and "age". The editor's field keeps only the first line, so there I compare the beginning, as the existing M test does.

The margin case guards against an overeager click-outside check. A point 2 pixels from the panel's left edge at half its height is left of the rows but still inside the panel. Clicking it must leave the window open and active, the clipboard at "what was there" and the editor empty. Since this is a check that nothing happens, it has to let the event loop run for a while first, and 0.3 seconds matches the Escape test. Escape then closes the panel, which shows that it still receives keys.

I also add expectReceived for exact comparisons, because the wait and its "received:" message would otherwise be repeated in each click test. The digit-2 test uses it with the same condition and the same default time limit. I leave the prefix comparisons as they are, since folding both kinds into one helper would need an extra parameter and make the expectations harder to read.

Production code needs no change for this. The one assumption I take from the controller's interface rather than from an existing check is that hovering changes the target and starts its conversion. Its description says that the chips follow the highlighted entry's conversion, so this is very probably right, and the new tests pin it down. The opening comment also has to mention the pointer, because it speaks only of keys.

@@ -1,5 +1,5 @@
-// The quick picker on a real X display: keys sent with xdotool reach the panel, the choice is
-// pasted into another process's window, and screenshots of the panel are saved under
+// The quick picker on a real X display: keys, pointer moves and clicks sent with xdotool reach the
+// panel, the choice is pasted into another process's window, and screenshots of the panel are saved under
 // <build>/artifacts/ in light and dark.
 
 #include "adapters/fake/MemorySecretStore.h"
@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -122,12 +123,20 @@
 
     test::PasteTarget startTarget() { return test::startPasteTarget(workspace, dir.path(), "Editor"); }
 
+    // Moves the pointer to this place on the screen; true once it is there.
+    bool movePointerTo(const QPoint& place)
+    {
+        // Not "--sync": that waits for a motion event, and there is none when the pointer is there already.
+        return xdotool({"mousemove", std::to_string(place.x()), std::to_string(place.y())}) == 0 &&
+               waitUntil([&] { return QCursor::pos() == place; });
+    }
+    // Clicks there with the left button, once the pointer has arrived.
+    bool clickAt(const QPoint& place) { return movePointerTo(place) && xdotool({"click", "1"}) == 0; }
+
     // Shows the picker with the pointer at (x, y) and waits until the panel has the keyboard.
     QWidget* show(int x, int y, std::shared_ptr<RunningApplication> app)
     {
-        // Not "--sync": that waits for a motion event, and there is none when the pointer is there already.
-        EXPECT_EQ(xdotool({"mousemove", std::to_string(x), std::to_string(y)}), 0);
-        EXPECT_TRUE(waitUntil([&] { return QCursor::pos() == QPoint(x, y); }));
+        EXPECT_TRUE(movePointerTo(QPoint(x, y)));
         auto items = newest();
         controller.show(panel, std::move(items), std::move(app));
         QWidget* window = panel.window();
@@ -138,6 +147,50 @@
     }
 
     std::optional<std::string> clipboardText() { return pasteboard.string(pasteboard_type::string); }
+    // The editor's field comes to hold exactly this text.
+    void expectReceived(const test::PasteTarget& target, const std::string& text)
+    {
+        EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output) == text; }))
+            << "received: " << test::readFile(target.output);
+    }
+
+    // The rows on screen from top to bottom; none when the panel is closed.
+    QList<PickerRow*> shownRows() const
+    {
+        if (!panel.window())
+            return {};
+        auto rows = panel.window()->findChildren<PickerRow*>();
+        std::sort(rows.begin(), rows.end(), [](const PickerRow* a, const PickerRow* b) {
+            return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
+        });
+        return rows;
+    }
+    std::vector<int> highlightedRows() const
+    {
+        std::vector<int> highlighted;
+        const auto rows = shownRows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i]->isHighlighted())
+                highlighted.push_back(i);
+        return highlighted;
+    }
+    // Moves the pointer onto a row; true once that row, and no other, is highlighted.
+    bool pointAtRow(int index)
+    {
+        const auto rows = shownRows();
+        if (index >= rows.size())
+            return false;
+        const PickerRow* row = rows[index];
+        return movePointerTo(row->mapToGlobal(row->rect().center())) &&
+               waitUntil([&] { return highlightedRows() == std::vector<int>{index}; });
+    }
+    // A place on the screen inside the shown panel's border, left of its rows.
+    QPoint panelMargin() const
+    {
+        const QWidget* surface = qobject_cast<KeyablePanel*>(panel.window())->surface();
+        return surface->mapToGlobal(QPoint(2, surface->height() / 2));
+    }
+
     void copy(const std::string& text)
     {
         pasteboard.clearContents();
@@ -189,14 +242,53 @@
     EXPECT_EQ(window->frameGeometry().height(), 2 * 28 + 97);
 
     ASSERT_EQ(xdotool({"key", "2"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output) == "beta, the second"; }))
-        << "received: " << test::readFile(target.output);
+    expectReceived(target, "beta, the second");
     EXPECT_FALSE(panel.window());
     EXPECT_EQ(clipboardText(), "beta, the second");
     // Item 2 was renewed: it now heads the list.
     EXPECT_EQ(newest().front().textContent, "beta, the second");
 }
 
+TEST_F(PickerDesktopTest, AClickOnARowPastesItsItemIntoTheWindowInFront)
+{
+    addText("gamma, the third", 3);
+    addText("beta, the second", 2);
+    addText("alpha, the first", 1);
+    test::PasteTarget target = startTarget();
+    copy("alpha, the first");
+    ASSERT_TRUE(show(300, 200, target.app));
+    ASSERT_EQ(shownRows().size(), 3);
+
+    ASSERT_TRUE(pointAtRow(2));
+    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    expectReceived(target, "gamma, the third");
+    EXPECT_FALSE(panel.window());
+    EXPECT_EQ(clipboardText(), "gamma, the third");
+    // Renewed, as by its digit key.
+    EXPECT_EQ(newest().front().textContent, "gamma, the third");
+}
+
+TEST_F(PickerDesktopTest, TheHighlightFollowsThePointerAndStaysWhenItLeavesTheRows)
+{
+    addText("gamma, the third", 3);
+    addText("beta, the second", 2);
+    addText("alpha, the first", 1);
+    copy("alpha, the first");
+    ASSERT_TRUE(show(300, 200, nullptr));
+
+    for (const int index : {2, 1, 0, 2}) {
+        ASSERT_TRUE(pointAtRow(index)) << "row " << index;
+        EXPECT_EQ(controller.target(), PickerTarget::item(static_cast<std::size_t>(index))) << index;
+    }
+    // Off the rows but on the panel: the last row pointed at stays the one keys act on.
+    ASSERT_TRUE(movePointerTo(panelMargin()));
+    test::spin(0.2);
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
+    EXPECT_EQ(controller.target(), PickerTarget::item(2));
+    EXPECT_EQ(clipboardText(), "alpha, the first");
+    controller.dismiss();
+}
+
 TEST_F(PickerDesktopTest, MOnATabSeparatedItemPastesItsMarkdownTable)
 {
     addText("name\tage\nAnn\t31", 1);
@@ -205,6 +297,21 @@
     ASSERT_TRUE(show(300, 200, target.app));
     ASSERT_EQ(xdotool({"key", "m"}), 0);
     // The line edit keeps the first line of what was pasted.
+    EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output).find("| name | age |") == 0; }))
+        << "received: " << test::readFile(target.output);
+    EXPECT_EQ(clipboardText(), "| name | age |\n| ---- | --- |\n| Ann  | 31  |\n");
+}
+
+TEST_F(PickerDesktopTest, MActsOnTheRowThePointerHighlighted)
+{
+    addText("name\tage\nAnn\t31", 2);
+    addText("a plain line of words", 1);
+    test::PasteTarget target = startTarget();
+    copy("a plain line of words");
+    ASSERT_TRUE(show(300, 200, target.app));
+    ASSERT_TRUE(pointAtRow(1));
+    ASSERT_TRUE(waitUntil([&] { return controller.landed(PickerTarget::item(1)).has_value(); }));
+    ASSERT_EQ(xdotool({"key", "m"}), 0);
     EXPECT_TRUE(waitUntil([&] { return test::readFile(target.output).find("| name | age |") == 0; }))
         << "received: " << test::readFile(target.output);
     EXPECT_EQ(clipboardText(), "| name | age |\n| ---- | --- |\n| Ann  | 31  |\n");
@@ -256,14 +363,33 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const QPoint place : {QPoint(40, screen.bottom() - 40), QPoint(screen.right() - 150, 8)}) {
         ASSERT_TRUE(show(300, 200, target.app));
-        ASSERT_EQ(xdotool({"mousemove", std::to_string(place.x()), std::to_string(place.y()), "click", "1"}),
-                  0);
+        ASSERT_TRUE(clickAt(place));
         EXPECT_TRUE(waitUntil([&] { return !panel.window(); })) << place.x() << "," << place.y();
     }
 
     test::spin(0.3);
     EXPECT_EQ(clipboardText(), "what was there");
     EXPECT_EQ(test::readFile(target.output), "");
+}
+
+TEST_F(PickerDesktopTest, AClickOnThePanelsOwnMarginLeavesItOpen)
+{
+    addText("older", 2);
+    addText("newer", 1);
+    test::PasteTarget target = startTarget();
+    copy("what was there");
+    ASSERT_TRUE(show(300, 200, target.app));
+
+    ASSERT_TRUE(clickAt(panelMargin()));
+    test::spin(0.3);
+    ASSERT_TRUE(panel.window());
+    EXPECT_TRUE(panel.window()->isActiveWindow());
+    EXPECT_EQ(clipboardText(), "what was there");
+    EXPECT_EQ(test::readFile(target.output), "");
+
+    // It still has the keyboard.
+    ASSERT_EQ(xdotool({"key", "Escape"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return !panel.window(); }));
 }
 
 // Nine mixed items: text, rich text, an image, a table. The screenshots are for people to look at.
@@ -314,7 +440,7 @@
         EXPECT_EQ(window->height() - surface->height(), composited ? 2 * KeyablePanel::shadowMargin : 0);
         // The conversion lands and the image row gets its thumbnail.
         ASSERT_TRUE(waitUntil([&] { return controller.landed(PickerTarget::item(0)).has_value(); }));
-        const auto rows = window->findChildren<PickerRow*>();
+        const auto rows = shownRows();
         ASSERT_EQ(rows.size(), 9);
         // Every chip stands inside the panel's insets, whatever the desktop's font.
         const auto chips = window->findChildren<ChipView*>();
@@ -324,7 +450,7 @@
         ASSERT_TRUE(waitUntil([&] {
             return panel.thumbnails().find(QString::fromStdString(newest()[3].id.toString())).has_value();
         }));
-        xdotool({"mousemove", "--sync", "0", "0"});
+        EXPECT_TRUE(movePointerTo(QPoint(0, 0)));
         test::spin(0.2);
 
         // The panel's area; the saved picture has some desktop around it, where the shadow falls.
@@ -397,6 +523,27 @@
     }
 }
 
+// With a compositor the window holds the panel's shadow too, so the rows stand further inside it.
+TEST_F(PickerDesktopTest, AClickOnARowPastesItsItemWithACompositorToo)
+{
+    test::CompositorProcess compositor;
+    ASSERT_TRUE(compositor.isRunning()) << compositor.standardError();
+    addText("beta, the second", 2);
+    addText("alpha, the first", 1);
+    test::PasteTarget target = startTarget();
+    copy("alpha, the first");
+    QWidget* window = show(300, 200, target.app);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->height() - qobject_cast<KeyablePanel*>(window)->surface()->height(),
+              2 * KeyablePanel::shadowMargin);
+
+    ASSERT_TRUE(pointAtRow(1));
+    ASSERT_EQ(xdotool({"click", "1"}), 0);
+    expectReceived(target, "beta, the second");
+    EXPECT_FALSE(panel.window());
+    EXPECT_EQ(clipboardText(), "beta, the second");
+}
+
 // A picture of 50 megapixels: the panel is up before its thumbnail, which is decoded off the main
 // thread at thumbnail size and kept for the next showing.
 TEST_F(PickerDesktopTest, AFiftyMegapixelImageGetsItsThumbnailWithoutHoldingThePanel)
@@ -412,7 +559,7 @@
     controller.dismiss();
 
     ASSERT_TRUE(show(300, 200, nullptr));
-    const auto rows = panel.window()->findChildren<PickerRow*>();
+    const auto rows = shownRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0]->hasThumbnailImage()); // from the cache, at once
     controller.dismiss();
